The screenshot tool always takes all ten tabs and reads its arguments by position. `--lang en` ahead of the folder makes a folder called `--lang`, and a misspelt model quietly gives pictures of the default one, which can end up in the documentation unnoticed.

Wanted: `--tabs 0,3-6` takes just those tabs, and without it all ten are taken as today. `--lang` may stand anywhere among the arguments, and `--help` explains the usage. An unknown model, tab or option, a missing option value or a surplus argument ends the run with a message and exit code 1, before any folder is created.

The tool's `main` reads its arguments by raw position. `argv[1]` is the output folder if it exists, and `argv[2]` is compared with the text F800. Any other value of `argv[2]` counts as "not F800". The language is the exception, because `ChosenLanguage` searches the whole argument list for `--lang` on its own. So two readers look at the same list, and neither knows what the other has taken.

The comment above the `UseLanguage` call admits this: `--lang en` works "after the other arguments". That is a rule the caller has to remember, and nothing enforces it. Breaking it does not fail; it produces pictures in the wrong place.

Take the arguments `--lang en docs/ F800`. Today `argv[1]` is `--lang`, so `out` is a folder of that name, and `mkpath` creates it. `argv[2]` is `en`, which is not F800, so `f800` is false and the window is filled by `FillF805Settings`. The result is ten English pictures of the wrong model in a folder called `--lang`, with exit code 0. With the new code the folder is `docs/`, the model is `IndicatorModel::F800` and the language is English.

The second example is `shots 800`. Today the comparison fails, and the tool saves pictures of the default model as if that had been asked for. Someone refreshing documentation would have to recognise the wrong model in the pictures to notice. With the new code the word matches neither model name, so the tool prints that the model is unknown, names the two it accepts and returns 1. The folder `shots` is not created, because the arguments are read before `out` is built.

The other need is a selection of tabs. The loop runs from 0 to `tabs->count()`, so changing one label on one tab still means rewriting every picture. A choice by number fits, since the numbers are already in the file names `tab-0.png` to `tab-9.png`. The four detail tabs are 3 to 6 in `TabLayout.h`, so a range is worth supporting beside a comma-separated list.

I could keep the positional code and only strip the language with `WithoutLanguage` from `Configuration.h`. That would cure the first example, but `--tabs` would then need its own hand-written search, and an unknown option would still be taken for a folder. `QCommandLineParser` is part of Qt Core, which the tool already uses. It separates options from positional words wherever they stand, refuses options it does not know and provides `--help`. I prefer it to writing a third reader of the same list.

The parser has to know `--lang` as an option with a value, otherwise it would refuse it. `ChosenLanguage` still decides the language, including its fallback to `RUSK_LANG`, so there is one rule for that across the program. One consequence is that `--lang` at the very end without a code now stops the run with the parser's message. That is right for a tool whose output depends on the language.

The result of the reading goes into a small `Request` with the folder, the model and the set of tabs. Its defaults repeat what the tool does without arguments: the folder is `.` and the model is `kDefaultModel`, which `SettingsStore.h` defines as `IndicatorModel::F805`. `ReadRequest` returns an empty optional after printing its own message, and `main` turns that into exit code 1, as its other failures do. `process` ends the program itself for `--help` and for an unknown option. At that point only the application object exists, so no window is left half built.

For the tabs I give the option a default value covering the whole range, built from `tablayout::kCount`. That way an absent option and a given one go through the same function, and there is no special "empty means all" case for the loop to handle. A `std::set<int>` keeps the pictures in ascending tab order and removes duplicates, so `3,3-4` saves tab 3 once. If the option is given more than once, its values are joined with commas, so `--tabs 0 --tabs 9` means both tabs.

`TabsNamed` splits each part at the hyphen and requires at most two ends, both numbers, the first not above the last and the last below `kCount`. For `0,3-6` it gives 0, 3, 4, 5 and 6, hence five pictures. `10` fails the upper bound, `6-3` fails the order, and an empty part as in `0,,2` fails the number conversion. `-1` splits into an empty text and `1`, so it is refused as well, and no separate check for negative numbers is needed. One bad part refuses the whole list, because taking some of the requested pictures would be another quiet half-success.

The loop then goes over the requested tabs instead of counting up to `tabs->count()`. `TabLayout.h` says a tab is its page number in the panel and sets the count to 10, so the default selection matches the ten pictures the header comment promises. The body of the loop, with the file name and the printed path, needs no change. I assume that a tab looks the same whether or not the tabs before it were shown first. This is probably so, since the window is filled and redrawn before the loop, but it is worth comparing one picture from a full run with the same tab taken alone.

Existing calls keep their meaning. `docs/` alone, and `/tmp/f800 F800`, are both in the header comment and both parse to the same folder and model as before. F805 as the second word was accepted only by accident and is now a recognised name. A third positional word was ignored before and is now refused, because it is most likely a folder path with an unquoted blank in it. I keep the model names case-sensitive, as the present comparison is, and the message shows the accepted spelling.

Two comments have to follow. The header should mention the choice of tabs and give a synopsis with an example, and the language comment must lose the words about standing after the other arguments, since that restriction is gone.

A check of the tool should run it without `--tabs` and expect ten files, then with `0,3-6` and expect exactly five. It should place `--lang en` before the folder and confirm that no folder named `--lang` appears. For an unknown model, tab 10, the range `6-3` and a surplus word it should expect exit code 1 and no new output folder. Those cases cover each refusal that `ReadRequest` makes itself, and an unknown option would cover the parser's.

@@ -1,17 +1,27 @@
 // Builds the main window offscreen, fills it with a plausible F805 (or F800) data set and saves a
-// picture of each of the ten tabs: tab-0.png … tab-9.png in the folder given (default: the
-// current one).
+// picture of each of the ten tabs, or of those that --tabs names: tab-0.png … tab-9.png in the
+// folder given (default: the current one).
+//
+//   rusk-screenshots [--tabs LIST] [--lang CODE] [folder] [F805|F800]
+//
+// LIST holds tab numbers and ranges of them, as in the file names: --tabs 0,3-6. Arguments that
+// make no sense end the program with exit code 1 before anything is written.
 //
 //   QT_QPA_PLATFORM=offscreen rusk-screenshots docs/
 //   QT_QPA_PLATFORM=offscreen rusk-screenshots /tmp/f800 F800
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 rusk-screenshots /tmp/shots   (150 %)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/Configuration.h"
+#include "model/SettingsStore.h"
+#include "model/TabLayout.h"
 #include "texts/Language.h"
 #include "texts/TransferTexts.h"
 #include "ui/Controls.h"
@@ -19,6 +29,13 @@
 #include "ui/PortPanelView.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral(".");
+    IndicatorModel model = kDefaultModel;
+    std::set<int> tabs;  // the tabs to take, by page number
+};
 
 // Factory-like values of an F800 weighing 0.1 kg steps (decimal point digit 1 in "W45").
 void FillF800Settings(SettingsStore& store) {
@@ -84,23 +101,96 @@
                                {QStringLiteral("開けません  tcp://192.168.0.50:4001"), false, {}}});
 }
 
+// The model a word of the command line names, or nothing.
+std::optional<IndicatorModel> ModelNamed(const QString& name) {
+    if (name == QLatin1String("F805")) return IndicatorModel::F805;
+    if (name == QLatin1String("F800")) return IndicatorModel::F800;
+    return std::nullopt;
+}
+
+// The tabs a list such as "0,3-6" names, or nothing when any part of it names no tab.
+std::optional<std::set<int>> TabsNamed(const QString& list) {
+    std::set<int> tabs;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= tablayout::kCount)
+            return std::nullopt;
+        for (int tab = first; tab <= last; ++tab) tabs.insert(tab);
+    }
+    return tabs;
+}
+
+// Reads the command line (the program's name first). Nothing, after a message, when it names an
+// unknown model or tab or has a word too many; --help and unknown options end the program here.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    const QCommandLineOption tabsOption(
+        QStringLiteral("tabs"), QStringLiteral("The tabs to take, such as 0,3-6 (default: all)."),
+        QStringLiteral("list"), QStringLiteral("0-%1").arg(tablayout::kCount - 1));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the main window's tabs."));
+    parser.addHelpOption();
+    parser.addOption(tabsOption);
+    // Only made known here: ChosenLanguage reads it.
+    parser.addOption(QCommandLineOption(QStringLiteral("lang"),
+                                        QStringLiteral("The language of the pictures: ja or en."),
+                                        QStringLiteral("code")));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("model"),
+                                 QStringLiteral("F805 (default) or F800."),
+                                 QStringLiteral("[model]"));
+    parser.process(arguments);
+
+    Request request;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 2) {
+        std::fprintf(stderr, "one argument too many: %s\n", qPrintable(words.at(2)));
+        return std::nullopt;
+    }
+    if (!words.isEmpty()) request.folder = words.at(0);
+    if (words.size() > 1) {
+        const std::optional<IndicatorModel> model = ModelNamed(words.at(1));
+        if (!model) {
+            std::fprintf(stderr, "unknown model %s (F805 or F800)\n", qPrintable(words.at(1)));
+            return std::nullopt;
+        }
+        request.model = *model;
+    }
+    const QString list = parser.values(tabsOption).join(u',');
+    const std::optional<std::set<int>> tabs = TabsNamed(list);
+    if (!tabs) {
+        std::fprintf(stderr, "no such tabs: %s (0 to %d, as in 0,3-6)\n", qPrintable(list),
+                     tablayout::kCount - 1);
+        return std::nullopt;
+    }
+    request.tabs = *tabs;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setFont(JapaneseUiFont());
-    // RUSK_LANG=en (or --lang en after the other arguments) takes the pictures in English.
+    const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+    if (!request) return 1;
+    // RUSK_LANG=en (or --lang en) takes the pictures in English.
     texts::UseLanguage(ChosenLanguage(QCoreApplication::arguments(), QString()));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QDir out(request->folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    const bool f800 = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("F800");
     MainWindow window;
     window.clearAll();
-    if (f800) {
+    if (request->model == IndicatorModel::F800) {
         // The window dressed for the F800 as the model switch leaves it.
         window.store().setModel(IndicatorModel::F800);
         window.setWindowTitle(MainWindow::TitleFor(IndicatorModel::F800));
@@ -121,7 +211,7 @@
     window.show();
 
     QTabWidget* tabs = window.controls().tabs;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    for (const int tab : request->tabs) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("tab-%1.png").arg(tab));
